Several audio thread tests compare little more than the ring slots just filled with the reference blocks. A fill that also damaged a block still waiting to be heard could pass them, although the real-time test promises that every slot always holds its newest block. The tests should check the whole ring after ordinary fills, at real time, after a stop request, across a pause and its resume, after a paused start, and just before a song without looping ends. Also cover catching up 15 blocks across the end of the ring, and a volume change that must leave queued blocks alone.

The device loops over a ring of 16 blocks while the audio thread refills it one slot at a time. At any moment most of the ring is sound that is already queued, and the thread must leave that sound alone. So a fill has two duties: it puts the right block into its own slot, and it keeps its hands off the other 15. The present checks cover the first duty well and the second one poorly.

The first test shows the pattern. After each fill it compares `RingSlot(*player, fill)` with `expected[16 + fill]`, and at the end it looks at slot 3 once. Suppose the fill of slot 1 also damages slot 0. The loop then compares slot 1 with `expected[17]`, later slot 2 with `expected[18]`, and finally slot 3 with `expected[3]`. All of these match, so the test passes with a broken slot 0.

The real-time test has a wider gap, because its comment claims more than its code checks. The comment says that every slot always holds the newest block meant for it, but the loop compares only slot `last_write`, and only on a sleep that moved `WriteBlock`. If the fill of slot 5 also damages slot 9, nothing notices at that point. Slot 9 is next compared right after its own refill, when the damage has been overwritten.

What I want is one check for all 16 slots that a test can make whenever the thread is at rest. The simulated platform makes that safe: `RunSleeps` returns only when the audio thread is parked in a sleep or has ended, so the test never reads the ring halfway through a block.

I turn the `AudioThreadTest` alias into a small class derived from `PlayerControlTest` and put the helpers there. The suite keeps its name. The shared fixture would be another possible home, but the helpers describe how this thread lays blocks into the ring, so they belong beside these tests until some other test needs them.

`RingAfter` computes the slots once a given number of blocks have been filled in order, pre-fill included, by storing block n in slot n % 16 so that later blocks replace earlier ones. For a count of 19, slots 0 to 2 hold blocks 16 to 18 and slots 3 to 15 still hold blocks 3 to 15. It reads the reference blocks through `at`, so a reference that is too short fails the test instead of reading past the vector.

`RingIs` compares the player's ring with such a model and returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two vectors of blocks would print long rows of sample values on failure and leave the reader to find the slot. The result object names the first slot that differs, says whether it is silent, and gives the value of `WriteBlock`. It also lets the real-time loop use `ASSERT_TRUE` and stop at the first failure.

In the first test and the paused-start test, the whole-ring check takes the place of the single-slot comparisons, and nothing is loosened by that. For example, `RingAfter(expected, 19)` holds `expected[3]` in slot 3, which is exactly what the old line demanded. The real-time loop keeps a running model instead of rebuilding it: when `WriteBlock` moves, it stores `expected[filled]` in the slot just written, and then it checks the ring after every sleep. In the example above, the test now fails on the very sleep in which slot 9 is damaged. That comes to 1500 comparisons of a 64 KB ring, which should be cheap enough for a unit test.

The stop request deserves the same check. In that test one block has been filled, so the ring must equal `RingAfter` for 17 blocks after the thread has ended. Together with the existing check that `WriteBlock` is still 1, this shows that the ending thread neither fills another block nor disturbs the queued ones.

The pause needs a model that differs from the plain order. Twenty blocks have been filled when it begins, then slots 4 to 9 come out silent. The others must still hold their sound, which is what `play_song.h` promises when it says that the blocks queued before a pause are still heard. After the resume, blocks 20 to 22 go into slots 10 to 12, so the block number no longer matches the slot modulo 16. That is why I update the model by hand there and do not ask `RingAfter` for a larger count.

For a song started paused, the ring begins as 16 silent blocks. After the resume and two fills, only slots 0 and 1 may sound, and the present lines look at just those two. The model of 16 silences with two replacements also catches a thread that writes sound into a slot before its turn.

The song without looping gets its check just before the end. By then blocks 0 to 38 have been filled, so `WriteBlock` is 39 % 16, which is 7. Those 39 blocks end at frame 39936, before the end that the test places at frame 40320 inside block 39. The ordinary looping reference should therefore match them, since the two ways of playing can only part at the end of the song.

Two new cases cover situations in which the other slots matter most. In the first, the device runs 15 blocks ahead three times, the most that `Advance` allows. The totals are 31, 46 and 61 blocks, which leave `WriteBlock` at 15, 14 and 13. Each round rewrites all slots but one, and the second and third rounds pass from slot 15 to slot 0. I do not assert `LevelIndex` there, because the existing comment ties it to the thread keeping pace, and this case is about the contents of the ring.

The second new case changes the volume while the song plays. The header of the small entries says that they take effect at the next block fill and that volume 0 silences the output completely. So the ring must be unchanged right after the call, then slots 2 to 4 come out silent. Volume 64 scales by 16 / (80 - 64), which is 1, so the fills after it must match the full-volume reference again. They are blocks 21 to 23, because the song runs on unheard while it is muted. This is the difference from a pause, where the song stands still.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using AudioThreadTest = PlayerControlTest;
+// The thread may touch only the slot it fills: the others are queued sound
+// the device has still to play. So these tests look at the whole ring.
+class AudioThreadTest : public PlayerControlTest {
+ protected:
+  // The 16 slots once the first count blocks of a song have been filled in
+  // order, those of the pre-fill included: each holds its newest block.
+  static std::vector<Block> RingAfter(const std::vector<Block>& blocks, std::uint32_t count) {
+    std::vector<Block> ring(kRingBlocks);
+    for (std::uint32_t n = 0; n < count; ++n) ring[n % kRingBlocks] = blocks.at(n);
+    return ring;
+  }
+
+  static Block Silence() { return Block(kBlockSamples, 0); }
+
+  // Whether the player's ring holds these 16 blocks; a failure names the
+  // first slot that does not.
+  ::testing::AssertionResult RingIs(const std::vector<Block>& ring) const {
+    for (std::uint32_t slot = 0; slot < kRingBlocks; ++slot) {
+      const Block held = RingSlot(*player, slot);
+      if (held == ring.at(slot)) continue;
+      return ::testing::AssertionFailure()
+             << "slot " << slot << (IsSilent(held) ? " is silent" : " holds the wrong sound")
+             << " with WriteBlock at " << player->WriteBlock;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(AudioThreadTest, FillsOneBlockPerSleepUntilLevelWithTheDevice) {
   const auto module = NoteEveryRowSong(64);
@@ -27,12 +53,26 @@
     EXPECT_EQ(player->WriteBlock, fill + 1);
     // While it keeps pace the level index follows the block just filled.
     EXPECT_EQ(player->LevelIndex, fill + 1);
-    EXPECT_EQ(RingSlot(*player, fill), expected[16 + fill]);
+    EXPECT_TRUE(RingIs(RingAfter(expected, 17 + fill)));
   }
   // Level again: further sleeps fill nothing.
   sim.RunSleeps(5);
   EXPECT_EQ(player->WriteBlock, 3u);
-  EXPECT_EQ(RingSlot(*player, 3), expected[3]);
+  EXPECT_TRUE(RingIs(RingAfter(expected, 19)));
+}
+
+TEST_F(AudioThreadTest, CatchesUpAcrossTheEndOfTheRing) {
+  const auto module = NoteEveryRowSong(64);
+  const auto expected = ReferenceBlocks(module, 61);
+  ASSERT_EQ(expected.size(), 61u);
+  ASSERT_EQ(Play(module), 1);
+  // The device runs 15 blocks ahead at a time, so each round rewrites every
+  // slot but one; from the second round on the fills pass from slot 15 to 0.
+  for (std::uint32_t total = 31; total <= 61; total += 15) {
+    Advance(15);
+    EXPECT_EQ(player->WriteBlock, total % 16);
+    EXPECT_TRUE(RingIs(RingAfter(expected, total))) << "after " << total << " blocks";
+  }
 }
 
 TEST_F(AudioThreadTest, RealTimeDeviceKeepsTheRingInOrder) {
@@ -45,14 +85,17 @@
   ASSERT_EQ(Play(module), 1);
   std::uint32_t filled = 16;
   std::uint32_t last_write = 0;
+  auto ring = RingAfter(expected, filled);
   for (int sleep = 0; sleep < 1500; ++sleep) {
     sim.RunSleeps(1);
     if (player->WriteBlock != last_write) {
       ASSERT_EQ(player->WriteBlock, (last_write + 1) % 16);
-      ASSERT_EQ(RingSlot(*player, last_write), expected[filled]) << filled;
+      ring[last_write] = expected[filled];
       last_write = player->WriteBlock;
       ++filled;
     }
+    // Also on the sleeps that fill nothing.
+    ASSERT_TRUE(RingIs(ring)) << filled << " blocks filled, sleep " << sleep;
     // Never a block behind the one the device plays.
     const std::uint32_t playing = sim.PlayedBytes(nullptr) / 4096;
     ASSERT_GE(filled + 1, playing) << sleep;
@@ -73,6 +116,9 @@
   EXPECT_FALSE(sim.ThreadRunning());
   EXPECT_EQ(sim.ThreadSleeps(), sleeps);
   EXPECT_EQ(player->WriteBlock, 1u);
+  // The ending thread leaves the queued blocks as they were.
+  const auto expected = ReferenceBlocks(NoteEveryRowSong(64), 17);
+  EXPECT_TRUE(RingIs(RingAfter(expected, 17)));
   // The stop still releases everything.
   StopSong(*player);
   ExpectFullyStopped();
@@ -93,6 +139,10 @@
   PauseSong(*player);
   Advance(6);  // slots 4..9 come out silent
   for (std::uint32_t slot = 4; slot < 10; ++slot) EXPECT_TRUE(IsSilent(RingSlot(*player, slot)));
+  // The blocks queued before the pause are still there to be heard.
+  auto ring = RingAfter(expected, 20);
+  for (std::uint32_t slot = 4; slot < 10; ++slot) ring[slot] = Silence();
+  EXPECT_TRUE(RingIs(ring));
   EXPECT_EQ(player->LevelIndex, index);
   EXPECT_EQ(GetSongTime(*player), time);
   EXPECT_EQ(GetSongLevels(*player), levels);
@@ -104,7 +154,8 @@
 
   ResumeSong(*player);
   Advance(3);  // the song goes on where it stood: blocks 20..22
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(RingSlot(*player, 10 + i), expected[20 + i]);
+  for (std::uint32_t i = 0; i < 3; ++i) ring[10 + i] = expected[20 + i];
+  EXPECT_TRUE(RingIs(ring));
   EXPECT_EQ(player->LevelIndex, (index + 3) % 16);
   EXPECT_GT(GetSongTime(*player), time);
 }
@@ -117,8 +168,33 @@
   EXPECT_EQ(GetSongTime(*player), 0u);
   ResumeSong(*player);
   Advance(2);
-  EXPECT_EQ(RingSlot(*player, 0), expected[0]);
-  EXPECT_EQ(RingSlot(*player, 1), expected[1]);
+  // Only the two slots filled since the resume sound.
+  std::vector<Block> ring(kRingBlocks, Silence());
+  ring[0] = expected[0];
+  ring[1] = expected[1];
+  EXPECT_TRUE(RingIs(ring));
+}
+
+TEST_F(AudioThreadTest, VolumeChangeReachesOnlyTheBlocksFilledAfterIt) {
+  const auto module = NoteEveryRowSong(64);
+  const auto expected = ReferenceBlocks(module, 24);
+  ASSERT_EQ(Play(module), 1);
+  Advance(2);  // blocks 16 and 17 into slots 0 and 1
+  auto ring = RingAfter(expected, 18);
+
+  // The blocks already queued keep their sound.
+  SetSongVolume(*player, 0);
+  EXPECT_TRUE(RingIs(ring));
+  Advance(3);  // blocks 18..20 come out silent
+  for (std::uint32_t slot = 2; slot < 5; ++slot) ring[slot] = Silence();
+  EXPECT_TRUE(RingIs(ring));
+
+  // Unlike a pause, the song went on unheard: blocks 21..23 follow.
+  SetSongVolume(*player, 64);
+  EXPECT_TRUE(RingIs(ring));
+  Advance(3);
+  for (std::uint32_t slot = 5; slot < 8; ++slot) ring[slot] = expected[16 + slot];
+  EXPECT_TRUE(RingIs(ring));
 }
 
 // 8 rows of 5760 frames: the end is noticed on tick 0 of row 7, frame
@@ -130,6 +206,9 @@
   Advance(3);
   ASSERT_TRUE(sim.ThreadRunning());
   ASSERT_EQ(player->WriteBlock, 7u);
+  // Up to its end the song sounds as it does with looping.
+  const auto expected = ReferenceBlocks(NoteEveryRowSong(8, "Short"), 39);
+  EXPECT_TRUE(RingIs(RingAfter(expected, 39)));
   sim.events.clear();
   sim.PlayBlocks(5);
   sim.RunSleeps(3);  // notices, then the block that ends the song
